The ability scheduler loses track of what is running when a start or stop comes at an awkward moment. An ability replaced in its first 0.1 s can stop later, which clears its successor and reports that one as stopped. A combat that ends while it is still starting stays current although it is over. An ability that ends while the others are asked whether they are ready can be started again at once. A running combat is not told when the ability under it ends without a successor. The current ability and combat should be right in these cases, with the priority rules unchanged.

The scheduler keeps two references, `CurrentAbility` and `CurrentCombat`, and relies on stop events to clear them. That only works if a handler is present exactly while the thing it listens to is current. The present code breaks this rule in both directions: a handler can stay on an ability that is no longer current, and it can be missing from a combat that already is.

The first case is in `SwitchTo`. As its comment says, a stop inside the current ability's first 0.1 s is dropped and the switch goes on regardless. A dropped stop sends no notice, so `AbilityHasStopped` does not run, and that is where the handler is taken off. The replaced ability therefore keeps its handler while another ability drives the character.

An example shows the damage. Ability A starts at 10.00 s, and at 10.05 s ability B with a higher priority takes over, so the stop of A is dropped. If something stops A at 10.30 s, `AbilityHasStopped` receives A but never compares it with `CurrentAbility`. It copies B into `LastAbility`, clears `CurrentAbility` and fires `OnAbilityStopped` with B, which is still running. With the new lines the handler leaves A at 10.05 s, so the stop at 10.30 s does not reach the scheduler and B stays current.

The same leftover also accumulates. `SwitchTo` adds a handler at every start, so an ability whose stop was dropped carries two after its next start. The old `StopListening` knew this and repeated its removal until nothing was left. I prefer to remove the cause: `ListenTo` first takes off any earlier handler and then adds one, so each start leaves exactly one.

I considered two other answers to the dropped stop. Delaying the switch until the current ability accepts a stop would change which ability runs in a given frame, and the existing comment states plainly that the switch goes on. Asking the replaced ability to stop again later would run its clean-up while its successor is in control, and that clean-up probably touches shared state such as movement. Ceasing to listen changes neither the timing of the switch nor the replaced ability itself.

I still want a check in `AbilityHasStopped`. `CurrentAbility` is a public field and the handler is a public function, so a notice from an ability that is not current remains possible. Such a notice now only takes the handler off and returns. When there is no current ability at all, the function goes on as it does today, because a current ability that is being destroyed probably already reads as empty there, and `LastAbility` should follow as before.

The second case is in `StartCombat`. It sets `CurrentCombat`, calls `combat.StartCombat()` and only then adds the handler to `OnCombatStop`. If the combat calls `StopCombat` from its own start-up work, the event fires with no scheduler handler on it. `CurrentCombat` then keeps a finished combat, which goes on restricting the abilities and blocks other combats until something stops it again.

Listening before the start closes this gap, because `CurrentCombat` is already set when the notice can arrive and `CombatStopped` can find the combat and clear the reference. In that situation `OnCombatUpdate` fires twice: once from `CombatStopped` and once at the end of `StartCombat`. I keep both, since the event stands for a start as well as for a stop. It carries no argument, and a listener that reads `CurrentCombat` finds it empty both times, which is correct.

The third case is in `ChooseAbility`. It copies the current ability into `candidate` and the combat into `combat` before the loop, and then calls `ReadyToRun` on the other abilities. That is their own code, and the existing comment says that they cast, cache and time things there. If the current ability ends during one of those calls and no other ability outranks it, the function still returns the ended ability. `CheckAbilitiesStates` compares that pointer with a `CurrentAbility` that is now empty, sees a difference and goes on to switch, which starts the ended ability again. I do not know that any ability causes this today, but nothing here prevents it.

The new version looks for the best challenger first and compares it with `CurrentAbility` only after the loop. With a current priority of 5 and ready abilities of 5, 7 and 7, the challenger becomes the 5, then the first 7, and the second 7 does not replace it. Since 7 is greater than 5, the first 7 is returned, exactly as now. If the only ready ability also has priority 5, the final comparison keeps the current one, so a tie still does not cause a switch.

The combat's refusal keeps its meaning. If the combat refuses a 9 and allows a 7, the 9 never becomes the challenger and the 7 can still replace a current 5. The combat is now read inside the loop, so a combat that ends while abilities are being asked no longer restricts the abilities asked after it. If the current ability ends and there is no challenger, the function returns null, which equals the empty `CurrentAbility`, and `CheckAbilitiesStates` returns before the dereference. Its comment has to describe this fallback instead of a choice that starts from the current ability.

The last gap concerns a running combat. `SwitchTo` hands it each new ability, but `AbilityHasStopped` tells it nothing, so after an ability ends without a successor the combat still holds the old one. It should receive null, which `StartCombat` can already pass when nothing is current. I do this before `OnAbilityStopped` fires, because a listener might bring a new ability in, and a null sent afterwards would overwrite it. During an ordinary switch the combat briefly holds no ability and then receives the new one.

`StopListening` still has to walk both lists rather than only the two current references. Those references are public, and an ability left with a handler after the scheduler is gone would call into a destroyed object. The repeated removal moves into `StopListeningTo`, so the destructor path and the ordinary paths take handlers off in the same way, and other listeners on the same events are left alone.

Tests should pin each case separately. One replaces an ability 0.05 s after its start, stops it after the 0.1 s limit, and expects the successor to stay current with no `OnAbilityStopped`. One uses a combat that stops itself while starting and expects an empty `CurrentCombat` and two `OnCombatUpdate` calls. One lets a `ReadyToRun` end the current ability and expects no restart. One ends the ability under a running combat and checks that the combat holds none. The choice among 5, 7 and 7 and the refused 9 deserve checks too, because the selection code is rearranged.

@@ -3,7 +3,9 @@
  * chooses the ability, then updates it, then updates the running combat or looks for one to start.
  * The two sides constrain each other: a running combat can refuse an ability, and a combat starts
  * only if it allows the current one. Both report their end through events, whose handlers here
- * clear the current references. Init must fill the lists before there is anything to choose from.
+ * clear the current references. The scheduler listens to an ability or a combat only while that one
+ * is current, so a late stop of something already replaced changes nothing here. Init must fill the
+ * lists before there is anything to choose from.
  */
 #include "Assets/Scripts/Schedulers/AbilityScheduler.h"
 
@@ -15,6 +17,52 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <vector>
+
+namespace
+{
+// Takes the scheduler's handler off the ability's stop event; other listeners stay. Repeated until
+// nothing is left to remove, because an event accepts the same handler more than once.
+void StopListeningTo(AbstractAbility& ability, AbilityScheduler& scheduler)
+{
+    while (ability.abilityStopped.Remove(&scheduler, &AbilityScheduler::AbilityHasStopped))
+    {
+    }
+}
+
+void StopListeningTo(AbstractCombat& combat, AbilityScheduler& scheduler)
+{
+    while (combat.OnCombatStop.Remove(&scheduler, &AbilityScheduler::CombatStopped))
+    {
+    }
+}
+
+// Leaves exactly one handler of the scheduler on the stop event, whatever was there before.
+void ListenTo(AbstractAbility& ability, AbilityScheduler& scheduler)
+{
+    StopListeningTo(ability, scheduler);
+    ability.abilityStopped.Add(&scheduler, &AbilityScheduler::AbilityHasStopped);
+}
+
+void ListenTo(AbstractCombat& combat, AbilityScheduler& scheduler)
+{
+    StopListeningTo(combat, scheduler);
+    combat.OnCombatStop.Add(&scheduler, &AbilityScheduler::CombatStopped);
+}
+
+// For a whole list of abilities or combats; entries that are already destroyed are passed over.
+template <class Source>
+void StopListeningToEach(const std::vector<hh::Ref<Source>>& sources, AbilityScheduler& scheduler)
+{
+    for (const hh::Ref<Source>& entry : sources)
+    {
+        if (Source* source = entry.Get())
+        {
+            StopListeningTo(*source, scheduler);
+        }
+    }
+}
+} // namespace
 
 AbilityScheduler::~AbilityScheduler()
 {
@@ -73,8 +121,9 @@
 void AbilityScheduler::CheckAbilitiesStates()
 {
     AbstractAbility* candidate = ChooseAbility();
-    // The choice starts from the current ability, so it can be null only when there is none; that
-    // case returns here as well, which makes the dereference below valid.
+    // The choice falls back on the ability that is current once all the others have been asked, so
+    // it can be null only when there is none; that case returns here as well, which makes the
+    // dereference below valid.
     if (candidate == CurrentAbility.Get())
     {
         return;
@@ -84,10 +133,10 @@
 
 AbstractAbility* AbilityScheduler::ChooseAbility()
 {
-    // A challenger must have a strictly higher priority. With a current priority of 5 and ready
-    // abilities of 5, 7 and 7, the first 7 wins; a tie keeps whichever came earlier.
-    AbstractAbility* candidate = CurrentAbility.Get();
-    AbstractCombat* combat = CurrentCombat.Get();
+    // The best challenger is found first and compared with the current ability only after the loop:
+    // ReadyToRun is the abilities' own code, and the current ability may end while it runs. An
+    // ability that ended that way must not be returned, or it would be started again.
+    AbstractAbility* challenger = nullptr;
     for (const hh::Ref<AbstractAbility>& entry : CharAbilities)
     {
         AbstractAbility* ability = entry.Get();
@@ -101,29 +150,43 @@
         {
             continue;
         }
-        const bool outranks = candidate == nullptr || candidate->abilityPriority < ability->abilityPriority;
+        const bool outranks =
+            challenger == nullptr || challenger->abilityPriority < ability->abilityPriority;
+        // Read anew for each ability, since a combat may end during ReadyToRun as well.
+        const AbstractCombat* combat = CurrentCombat.Get();
         // A refused ability does not raise the bar: if the combat refuses a 9, a ready 7 can still
         // replace a current 5.
         if (outranks && (combat == nullptr || combat->IsAbilityAllowed(ability)))
         {
-            candidate = ability;
-        }
-    }
-    return candidate;
+            challenger = ability;
+        }
+    }
+    // A challenger must have a strictly higher priority. With a current priority of 5 and ready
+    // abilities of 5, 7 and 7, the first 7 wins; a tie keeps whichever came earlier.
+    AbstractAbility* current = CurrentAbility.Get();
+    if (challenger == nullptr)
+    {
+        return current;
+    }
+    const bool replaces = current == nullptr || current->abilityPriority < challenger->abilityPriority;
+    return replaces ? challenger : current;
 }
 
 void AbilityScheduler::SwitchTo(AbstractAbility& candidate)
 {
     // A stop inside the current ability's first 0.1 s is dropped, and the switch goes on regardless.
+    // A dropped stop sends no notice, so the handler is taken off here: when the replaced ability
+    // stops later, that must not clear its successor.
     if (AbstractAbility* current = CurrentAbility.Get())
     {
         current->StopAbility();
+        StopListeningTo(*current, *this);
     }
     candidate.StartAbility();
     // Set before the event and the combat are told, so whoever reads CurrentAbility from there
     // finds the new one.
     CurrentAbility = &candidate;
-    candidate.abilityStopped.Add(this, &AbilityScheduler::AbilityHasStopped);
+    ListenTo(candidate, *this);
     OnAbilityStarted.Invoke(candidate);
     if (AbstractCombat* combat = CurrentCombat.Get())
     {
@@ -133,10 +196,24 @@
 
 void AbilityScheduler::AbilityHasStopped(AbstractAbility& ability)
 {
+    StopListeningTo(ability, *this);
+    // CurrentAbility is public, so a notice may still come from an ability that is not the current
+    // one; the current one goes on then. An empty reference does not return here: a current ability
+    // that is being destroyed already reads as empty.
+    const AbstractAbility* current = CurrentAbility.Get();
+    if (current != nullptr && current != &ability)
+    {
+        return;
+    }
     // Kept before the reference is cleared, because the stop event below passes it on.
     LastAbility = CurrentAbility;
     CurrentAbility = nullptr;
-    ability.abilityStopped.Remove(this, &AbilityScheduler::AbilityHasStopped);
+    // Told before the event: a listener there may bring in a new ability, which the combat must
+    // then keep.
+    if (AbstractCombat* combat = CurrentCombat.Get())
+    {
+        combat->SetCurrentAbility(nullptr);
+    }
     if (AbstractAbility* last = LastAbility.Get())
     {
         OnAbilityStopped.Invoke(*last);
@@ -169,8 +246,10 @@
     CurrentCombat = &combat;
     // Handed over before StartCombat, so the combat already knows the ability when it begins.
     combat.SetCurrentAbility(CurrentAbility.Get());
+    // Listened to before StartCombat as well, because a combat may end itself while it starts. The
+    // event below then follows the one from CombatStopped, and both find no current combat.
+    ListenTo(combat, *this);
     combat.StartCombat();
-    combat.OnCombatStop.Add(this, &AbilityScheduler::CombatStopped);
     OnCombatUpdate.Invoke();
 }
 
@@ -180,7 +259,7 @@
     // that reference.
     if (AbstractCombat* combat = CurrentCombat.Get())
     {
-        combat->OnCombatStop.Remove(this, &AbilityScheduler::CombatStopped);
+        StopListeningTo(*combat, *this);
     }
     CurrentCombat = nullptr;
     OnCombatUpdate.Invoke();
@@ -205,26 +284,10 @@
 {
     // The abilities and combats may outlive the scheduler (a component can be destroyed on its own); their
     // events must not call into it once it is gone.
-    for (const hh::Ref<AbstractAbility>& ability : CharAbilities)
-    {
-        if (ability)
-        {
-            // Repeated until nothing is left to remove: an ability whose stop was dropped keeps
-            // its handler, and its next start adds another.
-            while (ability->abilityStopped.Remove(this, &AbilityScheduler::AbilityHasStopped))
-            {
-            }
-        }
-    }
-    for (const hh::Ref<AbstractCombat>& combat : CharCombats)
-    {
-        if (combat)
-        {
-            while (combat->OnCombatStop.Remove(this, &AbilityScheduler::CombatStopped))
-            {
-            }
-        }
-    }
+    // The lists are walked rather than the two current references, because those are public and may
+    // have been changed from outside.
+    StopListeningToEach(CharAbilities, *this);
+    StopListeningToEach(CharCombats, *this);
 }
 
 std::string AbilityScheduler::CurrentAbilityName() const
